Several ODT reader tests pick paragraphs, styles and field instructions by position and use the result unchecked. If the reader loses a paragraph, a style or a field, they compare the wrong thing or go through a null pointer or past the end of a vector, which can end the whole test run. In the style size, other-script style name, list, heading number, field and contents tests, look up what the test means and fail with its name when it is missing. Also check the sizes of the parent styles and the labels shown on the numbered list items, which are untested today.

The weak point is how some of these tests reach into the loaded document. Style passes the result of FindByName straight to At and returns a pointer, and the size test goes through that pointer at once. FindByName gives -1 for an unknown name and At gives null for an index outside the list. If the reader stops creating "Compound", the test therefore does not fail; it reads CharFormat through a null pointer.

The field test has the same problem in another shape. It collects the text of every field mark into the vector instructions and then compares instructions[0] and instructions[1] without looking at the size. If the reader loses the date field and leaves only one field mark, index 1 is past the end. The behaviour is then undefined, and the likely outcome is a crash that hides the results of every later test in the program.

The list test goes wrong more quietly. Its lambda listOf takes a number, and a comment maps 0 to 7 onto the words one, nested, between, two, three, four, header and dot. If an empty paragraph appeared after the first item, listOf(1) would ask about that empty paragraph, and each later check would be about the wrong text. The failures would then describe list handling, although the cause is one extra paragraph.

What these tests mean is the paragraph that reads "nested", the style called "Double" and the contents field. I want the lookups to say exactly that. PlainParText already gives the text of a paragraph without its end character, and the heading test compares its output with plain strings such as "First", so it suits a search. ParWith walks the main story, compares that text and returns the paragraph by reference.

A lookup that returns a reference needs a way out when there is nothing to return. ASSERT macros only work in functions returning void, so a helper built on them would need an output parameter, and each call would need a second check behind it. A pointer with an ASSERT_TRUE at every call has the same cost, and one forgotten check brings the null dereference back. I throw std::runtime_error instead. GoogleTest catches an exception that escapes a test body by default, reports its message as a failure and carries on with the next test. The message holds the text, the style name or the field type that was missed.

ParWith also refuses when two paragraphs read the same, because returning the first match would bring back a silent dependence on position. The affected tests use different texts for their paragraphs: "a" and "bc" for the sizes, "a" and "b" for the style names, and eight different words for the lists. None of them runs into the ambiguity today, and a future test that does will be told so.

Style keeps its name but takes a plain string and returns a reference. The plain string lets the exception print the name without a conversion routine. The name is widened character by character, which is right for ASCII only, so the comment states that limit. The size test, which is its caller, uses names such as "Bigger", and the test with Cyrillic style names reads its paragraphs rather than the style list.

For fields I separate two uses. Fields returns the type and instruction of each field mark in the order of Marks, skipping empty places as the present loops do. The field test keeps comparing the first two entries by index, because that order is part of what it checks now, but an ASSERT_GE on the size comes first. Each comparison also includes the field type, 33 for the page number and 31 for the date, so an instruction stored under the wrong type is noticed as well.

The contents test does not care about order, so it asks Instruction for types 13, 88 and 10. At present a missing field leaves an empty string. For the link, the search for "outline" in that empty string finds nothing, so that one check passes and only the search for "h1" reports the loss. With the lookup, the test stops with the type number of the missing field. A second field of the same type, which today simply overwrites the first, is reported too.

With the lookups in place, two gaps are cheap to close. The size test checks "Bigger" at 24 and "Compound" at 60 half points, yet the comment derives the 60 from "Double" being 20pt without checking that step. A small table now covers the whole chain: 20 for "Base", 24 for "Bigger", 40 for "Double" and 60 for "Compound". If 60 ever comes out wrong, the result for "Double" tells me whether the first or the second multiplication went astray.

The second gap is in the list test. It checks which TAutoList each paragraph refers to and the pattern or number format of each level, but never the label that results. A paragraph can be in the right list and still show the wrong number. I add the labels for the seven texts from "one" to "header". The items "one", "two" and "three" share one list and must read 1., 2. and 3., while "nested" is the first item of the lower-letter level and must read a. The item "four" has a list of its own and starts again at 1. The texts "between" and "header" are outside any list and have no label.

The expected strings end in a blank, as in "2. ", because the heading test already shows its labels that way, for example "1. " before "First". For the bullet item I only ask that a label exists. The pattern of its level is already compared with the bullet character, and I do not want the test to depend on how PlainParText renders a bullet label.

The heading test builds the same label string by hand, so it now uses the shared Label helper. Its loop is fixed at five paragraphs, which means that an extra sixth would go unnoticed and a missing one would be read past the end of Pars. Running to StoryCounts[stMain] makes the comparison of the two vectors show either case. That expects the reader to add no closing paragraph after a list, which probably holds here as it does for the other bodies.

I leave tests whose body holds a single paragraph on Pars[0], since the position cannot be mistaken there. No expectation is loosened: the values compared today stay, and the list identities, the order of the two fields and the nested level are still checked. To confirm the new behaviour, it is enough to misspell a text or a style name once in a local build and see that one test fails with that name while the rest still run.

@@ -20,6 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vel {
 namespace {
 
@@ -30,11 +37,64 @@
 // to be touched then), and check the model that came out.
 class OdtTest : public test::OdtImportTest {
 protected:
-    // The index that FindByName gives goes straight to At, so ask only for names the package
-    // declares. Names are given as they stand in the document's style list.
-    static const TStyle* Style(const TDoc& doc, std::u16string_view name)
+    // The look-ups throw when they do not find the one thing they are asked for: the test then
+    // fails with the name of what is missing, and the tests after it still run.
+
+    // The style as it is named in the document's style list. The name is widened character by
+    // character, so it must be plain ASCII.
+    static const TStyle& Style(const TDoc& doc, std::string_view name)
     {
-        return doc.Styles->At(doc.Styles->FindByName(name));
+        const std::u16string wide(name.begin(), name.end());
+        const TStyle* style = doc.Styles->At(doc.Styles->FindByName(wide));
+        if (!style)
+            throw std::runtime_error("no style is named " + std::string(name));
+        return *style;
+    }
+    // The one paragraph of the main story that reads as the text, its end character left out.
+    static const TPar& ParWith(const TDoc& doc, std::string_view text)
+    {
+        const TPar* found = nullptr;
+        for (int32_t i = 0; i < doc.StoryCounts[stMain]; ++i) {
+            const TPar& par = *doc.Pars[size_t(i)];
+            if (test::PlainParText(par) != text)
+                continue;
+            if (found)
+                throw std::runtime_error("several paragraphs read " + std::string(text));
+            found = &par;
+        }
+        if (!found)
+            throw std::runtime_error("no paragraph reads " + std::string(text));
+        return *found;
+    }
+    // The list label shown before the paragraph, empty when it has none. The label is a paragraph
+    // of its own beside the text, asked for only when there is one.
+    static std::string Label(const TPar& par)
+    {
+        const TPar* label = par.HasListLabel() ? par.LabelPar() : nullptr;
+        return label ? test::PlainParText(*label) : "";
+    }
+    // The type and the instruction of each field, in the order of the marks. Places in Marks can
+    // be empty, hence the test before the kind is read.
+    using TFieldText = std::pair<int32_t, std::u16string>;
+    static std::vector<TFieldText> Fields(const TDoc& doc)
+    {
+        std::vector<TFieldText> fields;
+        for (const auto& mark : doc.Marks)
+            if (mark && mark->Kind == uint8_t(mkField))
+                fields.emplace_back(int32_t(mark->FieldType), mark->Text);
+        return fields;
+    }
+    // The instruction of the document's one field of that type.
+    static std::u16string Instruction(const TDoc& doc, int32_t type)
+    {
+        std::vector<std::u16string> found;
+        for (const TFieldText& field : Fields(doc))
+            if (field.first == type)
+                found.push_back(field.second);
+        if (found.size() != 1)
+            throw std::runtime_error(
+                std::to_string(found.size()) + " fields have the type " + std::to_string(type));
+        return found[0];
     }
     // Gives one string per paragraph of the main story. A control character shows as its code in
     // angle brackets: in the tests below a tab is <9>, a paragraph ends with <2>, a section with
@@ -74,17 +134,23 @@
     auto loaded = Load(package);
     ASSERT_TRUE(loaded.ok);
     const TDoc& doc = *loaded.doc;
+    struct TSizeCase {
+        const char* style;
+        int32_t size;
+    };
     // Sizes are kept in half points: 120% of the parent's 10pt is 12pt, stored as 24.
-    EXPECT_EQ(Style(doc, u"Bigger")->CharFormat[csSize], 24);
     // Percentages multiply along the parents: Double is 200% of 10pt, so 20pt, and Compound 150%
     // of that, so 30pt or 60 half points. Taken of Base alone it would be 15pt, or 30.
-    EXPECT_EQ(Style(doc, u"Compound")->CharFormat[csSize], 60);
+    for (const TSizeCase& c : std::initializer_list<TSizeCase> {
+             { "Base", 20 }, { "Bigger", 24 }, { "Double", 40 }, { "Compound", 60 } })
+        EXPECT_EQ(Style(doc, c.style).CharFormat[csSize], c.size) << c.style;
     // The same sizes must reach the text itself, not only the style list, so the formats are read
     // again at a character of each paragraph.
-    EXPECT_EQ(doc.Pars[0]->CharFormatAt(0)[csSize], 24);
-    EXPECT_EQ(doc.Pars[1]->CharFormatAt(0)[csSize], 60);
+    EXPECT_EQ(ParWith(doc, "a").CharFormatAt(0)[csSize], 24);
+    const TPar& compound = ParWith(doc, "bc");
+    EXPECT_EQ(compound.CharFormatAt(0)[csSize], 60);
     // A span's percentage is taken of the size in force, so it stays positive.
-    EXPECT_EQ(doc.Pars[1]->CharFormatAt(1)[csSize], 30);
+    EXPECT_EQ(compound.CharFormatAt(1)[csSize], 30);
 }
 
 TEST_F(OdtTest, HeaderAutomaticStylesDoNotCollideWithTheBodys)
@@ -128,8 +194,8 @@
     // The two names share their first letters and have no Latin letter at all. If they were folded
     // into one name, both paragraphs would get the same alignment; apart, they give centre (1) and
     // end (2).
-    EXPECT_EQ(loaded.doc->Pars[0]->Format.Get(ppAlignment), 1);
-    EXPECT_EQ(loaded.doc->Pars[1]->Format.Get(ppAlignment), 2);
+    EXPECT_EQ(ParWith(*loaded.doc, "a").Format.Get(ppAlignment), 1);
+    EXPECT_EQ(ParWith(*loaded.doc, "b").Format.Get(ppAlignment), 2);
 }
 
 // One run of the tab test: the settings fragment put into the package and the place where its
@@ -202,28 +268,28 @@
     auto loaded = Load(package);
     ASSERT_TRUE(loaded.ok);
     const TDoc& doc = *loaded.doc;
-    // Gives the list of the paragraph at that index, or null for one outside any list. The indices
-    // follow the body: 0 one, 1 nested, 2 between, 3 two, 4 three, 5 four, 6 header, 7 dot.
-    auto listOf = [&](int i) { return ListOfHandle(doc.Pars[size_t(i)]->Format.List()); };
-    TAutoList* first = listOf(0);
+    // Gives the list of the paragraph with that text, or null for one outside any list.
+    auto listOf = [&](std::string_view text) { return ListOfHandle(ParWith(doc, text).Format.List()); };
+    TAutoList* first = listOf("one");
     ASSERT_TRUE(first);
     // The inner list names no style, so it has to stay in the list around it, only one level
     // deeper.
-    EXPECT_EQ(listOf(1), first);
+    EXPECT_EQ(listOf("nested"), first);
     // Levels count from zero here and from one in the package, so the second level is 1.
-    EXPECT_EQ(doc.Pars[1]->Format.Get(ppListLevel), 1);
-    EXPECT_EQ(listOf(2), nullptr);
-    EXPECT_EQ(listOf(3), first); // continue-numbering finds the list of its style
-    EXPECT_EQ(listOf(4), first); // continue-list finds the list by its id
+    EXPECT_EQ(ParWith(doc, "nested").Format.Get(ppListLevel), 1);
+    EXPECT_EQ(listOf("between"), nullptr);
+    EXPECT_EQ(listOf("two"), first); // continue-numbering finds the list of its style
+    EXPECT_EQ(listOf("three"), first); // continue-list finds the list by its id
     // A list that names one not there still gets labels, of a list of its own.
-    ASSERT_TRUE(listOf(5));
-    EXPECT_NE(listOf(5), first);
-    EXPECT_EQ(listOf(6), nullptr); // a list header is indented, not numbered
-    ASSERT_TRUE(listOf(7));
+    ASSERT_TRUE(listOf("four"));
+    EXPECT_NE(listOf("four"), first);
+    EXPECT_EQ(listOf("header"), nullptr); // a list header is indented, not numbered
+    const TAutoList* bullets = listOf("dot");
+    ASSERT_TRUE(bullets);
     // A bullet is a level like any other: its format says bullet and its text is the character
     // itself, with no place for a number.
-    EXPECT_EQ(listOf(7)->Levels[0].NumberFormat, nfBullet);
-    EXPECT_EQ(listOf(7)->Levels[0].NumberText, u"•");
+    EXPECT_EQ(bullets->Levels[0].NumberFormat, nfBullet);
+    EXPECT_EQ(bullets->Levels[0].NumberText, u"•");
     // The label text is a pattern in which a character with the code n stands for the number of
     // level n, counted from zero; the rest is literal. As level 0 is the null character, the
     // expected string needs its length given, or it would end before it began.
@@ -232,6 +298,18 @@
     // Showing three levels puts the places of levels 0, 1 and 2 into the pattern, with a full stop
     // between them and the suffix last: six characters, which give labels such as 1.1.1.
     EXPECT_EQ(first->Levels[2].NumberText, std::u16string(u"\x00.\x01.\x02.", 6));
+    struct TLabelCase {
+        const char* text;
+        const char* label;
+    };
+    // What a reader of the page sees: the continued lists count on past the nested item and the
+    // paragraph between, and the list of its own starts again. The blank after a label is what
+    // separates it from the text.
+    for (const TLabelCase& c : std::initializer_list<TLabelCase> { { "one", "1. " }, { "nested", "a " },
+             { "between", "" }, { "two", "2. " }, { "three", "3. " }, { "four", "1. " }, { "header", "" } })
+        EXPECT_EQ(Label(ParWith(doc, c.text)), c.label) << c.text;
+    // The bullet's character is checked in its level above; here it only has to be shown.
+    EXPECT_TRUE(ParWith(doc, "dot").HasListLabel());
 }
 
 TEST_F(OdtTest, OutlineStyleNumbersTheHeadingStyles)
@@ -284,11 +362,9 @@
     // Each entry is the label, a bar and the paragraph's text, so a missing label shows as an
     // empty left side and one failure prints all five headings and items together.
     std::vector<std::string> labels;
-    for (int32_t i = 0; i < 5; ++i) {
+    for (int32_t i = 0; i < loaded.doc->StoryCounts[stMain]; ++i) {
         const TPar& par = *loaded.doc->Pars[size_t(i)];
-        // The label is a paragraph of its own beside the text, asked for only when there is one.
-        const TPar* label = par.HasListLabel() ? par.LabelPar() : nullptr;
-        labels.push_back((label ? test::PlainParText(*label) : "") + "|" + test::PlainParText(par));
+        labels.push_back(Label(par) + "|" + test::PlainParText(par));
     }
     // The second heading gets 1.1. although its style has no outline level, because its own level
     // 2 counts and shows two levels. The fourth has outline level 1 too, but stands in a list and
@@ -413,17 +489,14 @@
     EXPECT_EQ(main[1], "[B:markmarked<2>]B:mark");
     // The link has no text in the package and gets a single space as its result.
     EXPECT_EQ(main[2], "after [F88 ]F88<2>");
-    std::vector<std::u16string> instructions;
-    // Places in Marks can be empty, hence the test before the kind is read. The instructions are
-    // gathered in the order of the marks, which the two comparisons by index rely on.
-    for (const auto& mark : doc.Marks)
-        if (mark && mark->Kind == uint8_t(mkField))
-            instructions.push_back(mark->Text);
+    // The fields come in the order of the marks, which the two comparisons by index rely on.
+    const std::vector<TFieldText> fields = Fields(doc);
+    ASSERT_GE(fields.size(), 2u);
     // The number format i of the element becomes the roman switch of the instruction.
-    EXPECT_EQ(instructions[0], u"PAGE \\* roman");
+    EXPECT_EQ(fields[0], TFieldText(33, u"PAGE \\* roman"));
     // The picture is put together from the parts of the date style: long day dd, long month MM,
     // long year yyyy, with the literal full stops between them.
-    EXPECT_EQ(instructions[1], u"DATE \\@ \"dd.MM.yyyy\"");
+    EXPECT_EQ(fields[1], TFieldText(31, u"DATE \\@ \"dd.MM.yyyy\""));
     // The note's own paragraph opens with the same character <16> as the reference in the text.
     // The citation 1 written in the package appears in neither story as text.
     EXPECT_EQ(test::DescribeStory(doc, stFootnotes), (std::vector<std::string> { "[N[n<16>]nNote<2>]N" }));
@@ -450,18 +523,10 @@
     // the link in the contents something to point at.
     EXPECT_EQ(main[1], "[B:h1]B:h1Intro<2>");
     // The fields are told apart by type and not by order: 13 is the contents, 88 the link and 10
-    // the chapter field. One that is missing leaves its string empty and fails below.
-    std::u16string toc, link, chapter;
-    for (const auto& mark : doc.Marks) {
-        if (!mark || mark->Kind != uint8_t(mkField))
-            continue;
-        if (mark->FieldType == 13)
-            toc = mark->Text;
-        if (mark->FieldType == 88)
-            link = mark->Text;
-        if (mark->FieldType == 10)
-            chapter = mark->Text;
-    }
+    // the chapter field. One that is missing ends the test here with its type.
+    const std::u16string toc = Instruction(doc, 13);
+    const std::u16string link = Instruction(doc, 88);
+    const std::u16string chapter = Instruction(doc, 10);
     // The contents source goes down to outline level 3, which becomes the range 1-3.
     EXPECT_EQ(toc, u"TOC \\h \\o \"1-3\"");
     // The link named its target by number, text and kind, 1.Intro|outline. It must now name the
